The post-extraction verification tests never put wrong content on disk. "a" and "b" always hold what the manifest lists, so a scan that only looked for a file's presence would pass, and so would a check that re-read files whose digests were already taken. The check an update runs on the files it wrote has no test here. We want cases where a file on disk differs from the manifest, with digests taken for every file, for some files and for none. The updater's check should be covered for good, changed and missing files, with exact error texts.

The parameterised test for `verify_extraction` writes "a" and "b" with exactly the content the manifest lists, then varies the digests passed as `written` and an optional extra file. The only wrong digest in the table is a taken one, in `ATakenDigestDiffers`. No case has a file on disk whose content differs from its manifest entry. The scan is therefore only asked to accept good files and to report absent ones.

That leaves two regressions unnoticed. `OneNotTakenIsScanned` passes `written` with "a" alone and expects an empty error, and `NoneUsableIsAScan` passes `std::nullopt` and expects the same. Both hold for a scan that merely confirms that the files exist. `GoneIsMissing` does not help, because its extra file really is absent. A scan that stopped comparing digests would still satisfy all three cases.

The second regression is on the trusting side. `AllTaken` passes both digests and expects success, but the disk is also correct, so the case cannot tell whether the digests were used or the files were read again. `ATakenDigestDiffers` shows that a wrong taken digest is reported. It does not show that the disk is left alone when the digests are right. A version that checked both would pass, and would cost a second read of the installation after every extraction.

The smallest lever is the content of "b". I give `ExtractionCheck` one more member, `b_on_disk`, which defaults to "b", and the test body writes that instead of the literal. Existing cases keep their meaning without being touched for it. I considered a second list of damaged files, or a map of disk contents per case. One file of one byte is enough to separate a scan from trust, and a map would make each row harder to read. The replacement content is also one byte, so the recorded size still matches and the digest alone decides the result.

Take `written` equal to `TAKEN` with "x" on disk as "b". The present table has no way to state this. With the new member, the expected error is empty, because the header says the check is made from the digests when they hold every manifest file. An implementation that read the disk would answer that "b" differs, and the case would fail. This pins the trust itself and not just its result on a healthy disk.

Now take `written` holding only "a", again with "x" on disk as "b". The digests do not cover the manifest, so the disk decides, and the expected text is the usual prefix with "1 files", then "b: expected", the MD5 of "b", "got" and the MD5 of "x". The same row with `std::nullopt` expects the same text. Under the present lines the corresponding inputs always find "b" correct and expect an empty string. I leave "a" intact in both rows, so the result does not depend on whether a partial set of digests leads to a full scan or only to a scan of the remaining files.

`verify_written_files` is the third form of this check. Its header promises the same check and text, restricted to the manifest paths an update wrote. I test it against one folder with a good file, a changed file and a manifest entry that is not on disk. Asking about the good file alone must succeed even though the other two are wrong, which is the point of the restriction. Asking about the changed or the missing file must report that file. Asking about the good and the changed file together must report one problem, not two. Here a plain `TEST` with a small lambda is clearer than another parameter struct, since the folder and manifest are the same for every question.

These rows would repeat the long prefix and the expected/got wording many times. I put the text in two small helpers, `failed_with` for the prefix with one failing file and `differs` for a digest mismatch, and use them in the existing rows too. `ATakenDigestDiffers` currently spells its message through `fmt::format` with the MD5 of "a" and of "x"; `failed_with(differs("a", "a", "x"))` builds the same string. The missing-file texts keep their wording after the shared prefix, so no existing expectation becomes weaker.

For the new rows I use designated initialisers, because `b_on_disk` comes after `extra` and `extra_on_disk`, and a positional row would need two filler values that say nothing. Defaulted comparison operators in the manifest header already require C++20, so the syntax is available. The comment above the test body has to change as well, since "b" no longer always matches the manifest.

There are things I deliberately do not pin. The header says an error lists the first five problems, but it does not say how they are separated, so each failing expectation involves exactly one file. I also avoid asking `verify_written_files` about paths outside the manifest, because its declaration does not define that answer. The expectations for a changed file found by the scan rest on the header's promise of the same check and text, and on the wording already asserted for a taken digest. The standard headers for `std::string_view` and `std::vector` are the only new includes.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sync_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +17,17 @@
 
 using launcher::testing::TempDir;
 using launcher::testing::write_file;
+
+// The error of a check that exactly one file fails.
+std::string failed_with(std::string_view problem) {
+  return fmt::format("Post-extraction verification failed (1 files): {}", problem);
+}
+
+// What is said of a file that holds `found` where the manifest has `expected`.
+std::string differs(std::string_view path, std::string_view expected, std::string_view found) {
+  return fmt::format("{}: expected {}, got {}", path, testing::md5_hex(expected),
+                     testing::md5_hex(found));
+}
 
 TEST(ConfirmedBySha256, AFileThatMatchesOnlyByMd5IsLeftOutSoThatItIsWrittenAgain) {
   TempDir dir;
@@ -38,24 +51,44 @@
   EXPECT_EQ(confirmed.count("stray"), 1U);    // the orphan clean-up's to remove
 }
 
+// On disk: "good" as the manifest has it and "changed" with other content; "gone" is not there.
+TEST(VerifyWrittenFiles, LooksAtTheFilesWrittenAlone) {
+  TempDir dir;
+  write_file(dir / "good", "g");
+  write_file(dir / "changed", "x");
+  const FileMap manifest = {{"good", {1, testing::md5_hex("g")}},
+                            {"changed", {1, testing::md5_hex("c")}},
+                            {"gone", {1, testing::md5_hex("n")}}};
+  const auto error_of = [&](const std::vector<std::string>& written) {
+    const Status status = verify_written_files(dir.path(), manifest, written);
+    return status ? std::string() : status.error();
+  };
+  EXPECT_EQ(error_of({"good"}), "");
+  EXPECT_EQ(error_of({"changed"}), failed_with(differs("changed", "c", "x")));
+  EXPECT_EQ(error_of({"gone"}), failed_with("gone: missing after extraction"));
+  EXPECT_EQ(error_of({"good", "changed"}), failed_with(differs("changed", "c", "x")));
+}
+
 struct ExtractionCheck {
   std::string name;
   std::optional<FileMap> written;  // the digests taken as the files were placed
   std::string error;               // empty: success
   std::string extra = {};          // one more manifest file, holding "x"
   bool extra_on_disk = false;
+  std::string b_on_disk = "b";  // what "b" holds; the manifest has "b"
 };
 
 void PrintTo(const ExtractionCheck& c, std::ostream* out) { *out << c.name; }
 
 class VerifyExtraction : public ::testing::TestWithParam<ExtractionCheck> {};
 
-// On disk: "a" and "b" as the manifest has them, and the case's extra file if it is there.
+// On disk: "a" as the manifest has it, "b" with the case's content, and the case's extra file
+// if it is there.
 TEST_P(VerifyExtraction, TrustsTheDigestsTakenOnlyWhereTheyCoverEveryFile) {
   const ExtractionCheck& c = GetParam();
   TempDir dir;
   write_file(dir / "a", "a");
-  write_file(dir / "b", "b");
+  write_file(dir / "b", c.b_on_disk);
   FileMap manifest = {{"a", {1, testing::md5_hex("a")}}, {"b", {1, testing::md5_hex("b")}}};
   if (!c.extra.empty()) manifest[c.extra] = {1, testing::md5_hex("x")};
   if (c.extra_on_disk) write_file(dir / c.extra, "x");
@@ -71,23 +104,29 @@
         ExtractionCheck{"AllTaken", TAKEN, ""},
         ExtractionCheck{"ATakenDigestDiffers",
                         FileMap{{"a", {1, testing::md5_hex("x")}}, {"b", TAKEN.at("b")}},
-                        fmt::format("Post-extraction verification failed (1 files): a: expected "
-                                    "{}, got {}",
-                                    testing::md5_hex("a"), testing::md5_hex("x"))},
+                        failed_with(differs("a", "a", "x"))},
+        // Digests that hold every file are the answer; the disk is not read again.
+        ExtractionCheck{
+            .name = "AllTakenIsNotAScan", .written = TAKEN, .error = "", .b_on_disk = "x"},
         // What the extraction did not place is looked for on disk.
         ExtractionCheck{"OneNotTakenIsScanned", FileMap{{"a", TAKEN.at("a")}}, ""},
+        ExtractionCheck{.name = "OneNotTakenIsFoundChanged",
+                        .written = FileMap{{"a", TAKEN.at("a")}},
+                        .error = failed_with(differs("b", "b", "x")),
+                        .b_on_disk = "x"},
         ExtractionCheck{"NoneUsableIsAScan", std::nullopt, ""},
-        ExtractionCheck{"GoneIsMissing", TAKEN,
-                        "Post-extraction verification failed (1 files): gone: missing after "
-                        "extraction",
+        ExtractionCheck{.name = "NoneUsableFindsTheChangedFile",
+                        .written = std::nullopt,
+                        .error = failed_with(differs("b", "b", "x")),
+                        .b_on_disk = "x"},
+        ExtractionCheck{"GoneIsMissing", TAKEN, failed_with("gone: missing after extraction"),
                         "gone"},
         // The scan leaves HD map files out, whatever was taken of them.
         ExtractionCheck{"AnHdMapFileIsAScan",
                         FileMap{{"a", TAKEN.at("a")},
                                 {"b", TAKEN.at("b")},
                                 {"data/hdmap/tile.bin", {1, testing::md5_hex("x")}}},
-                        "Post-extraction verification failed (1 files): data/hdmap/tile.bin: "
-                        "missing after extraction",
+                        failed_with("data/hdmap/tile.bin: missing after extraction"),
                         "data/hdmap/tile.bin", true}),
     [](const auto& p) { return p.param.name; });
 
